Interrupting a collection with Ctrl-C, a plain kill or a closed terminal ends the collector but can leave its ssh processes running, with no time limit on them any more, and the report does not say which hosts were left out.

An interrupt should kill the running ssh processes and drop the image files that are not yet being checked. A check already under way should finish. Each host without a result should get its own line in the report saying that it was interrupted. The process should then end by that signal as before. The same signal again should end it at once, and ignored signals should stay ignored.

The need comes from how ssh is started. In the child, `setpgid(0, 0)` makes ssh the leader of its own process group, so that a time limit can kill ssh together with whatever it started here. The side effect is that a terminal's Ctrl-C goes to the collector's group and does not reach ssh.

So when SIGINT ends the collector, the ssh processes carry on without it. The time limit that would have killed them is enforced by the collector itself, so nobody applies it after that. An ssh that writes to its pipe probably notices soon that the reader has gone. One whose host is silent may stay much longer.

The output folder matters too. Where the file system supports unnamed files, an image that is still arriving has no name and disappears with the process. Elsewhere `openNewImageAt` gives the file a scratch name, and `dropNewImageAt` has to remove it. A collector killed halfway never makes that call, so a partial file stays behind.

One way out would be to leave ssh in the collector's own group so that Ctrl-C reaches it. I reject that because the time limit depends on the separate group, and because a SIGTERM sent to the collector alone would still miss ssh. Killing from inside the signal handler is no better. The list of jobs is a `std::vector` that the main loop modifies, and a handler cannot read it safely.

The loop already has what I need, which is the `wake` pipe that a finished check uses to wake the poll. My handler, `noteInterrupt`, stores the signal number in an atomic and writes one byte to that pipe. It also preserves `errno`, since the signal may land between a failed call and the code that inspects its error. The stopping itself then happens in ordinary code in `collectImages`.

The pipe also settles the timing. If the signal arrives just before the poll, the byte is already waiting and the poll returns at once. If a checking thread receives the signal instead of the main thread, the byte still wakes the main thread. The write end is non-blocking, so a full pipe cannot hang the handler, and a full pipe wakes the poll anyway.

I test the flag in two places. The loop condition stops a new round from starting further hosts, and a break right after the poll skips the rest of the round, so that it does not start another check which would then have to be waited for. A signal that arrives in the middle of a round may still let several more ssh processes start, but those jobs are in `running` by then and are killed with the others.

`InterruptWatch` installs the handler for SIGINT, SIGTERM and SIGHUP and remembers the previous actions. If a signal was ignored before, as `nohup` does with SIGHUP, it stays ignored, because a user who asked for that does not want the collection to stop. I use `SA_RESTART` so that a read inside a running check is not cut short and mistaken for a bad image. I also use `SA_RESETHAND`, so that the same signal a second time takes its default action immediately.

The order of the cleanup follows from that second signal. The ssh groups are all killed before anything is waited for, so even an impatient user leaves none of the recorded jobs alive once that first step is done. Each ssh is then reaped, its pipes are closed and its file is dropped. Images still queued for a check are dropped next, and the wait for running checks comes last, because it can take longest.

A check already under way cannot be stopped safely, since its thread holds references to the options and to its `Keeping` entry. I join it and report its real result. That also suits the user, because its host has sent everything, and discarding a sound image would waste that transfer. `started` tells the two cases apart, and a check that ran on the main thread for lack of a spare thread simply has no thread to join.

Take four hosts a, b, c and d with `jobs` at 3 and `checksAtOnce` at 1. Host a is being checked, b is waiting for its check, c is still sending and d has not been asked. With the present code, Ctrl-C ends the process there, the report has no line for any of the four, and the ssh for c is left to itself. With the new code, c gets a line with the detail "interrupted", b gets "interrupted before its image was checked", d gets "interrupted before it was asked", and a gets whatever its check decides.

These lines go through `done`, so they have the same shape as the others and also fill `results`. I use `Outcome::kFailed`, because `Outcome` belongs to the header and callers may switch on it. The caller's contract of one report line per host still holds. After that the old actions are restored, the pipe is closed, and the signal is raised again. By default it ends the process, so a shell sees a death by signal as it does today. If the program has a handler of its own, that handler runs and `collectImages` returns a complete vector.

Restoring before closing matters, because otherwise a late signal could write to a descriptor number that something else has reused. A signal that arrives just as the last host finishes is not lost either. Every list is empty by then, so the cleanup has nothing to do, and `end()` still returns the number to be raised. In a run without an interrupt, `end()` returns 0 and nothing is raised.

A test should install its own SIGTERM handler, start a collection against a stand-in ssh that sleeps, and send SIGTERM to the process. It should then check that the stand-in is gone, that each unfinished host has one line saying it was interrupted, that the folder holds no leftover file, and that the test's handler ran once. A second case should ignore SIGHUP, send it during a collection, and expect the collection to finish normally. A third should use a slow `check` to confirm that an image already being checked is still kept.

@@ -50,6 +50,48 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The signals that end a collection early: Ctrl-C, a plain kill, a terminal
+// that went away.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// The one that came during a collection (0: none), and the descriptor that
+// its handler writes a byte to, to wake the poll.
+std::atomic<int> interruptedBy{0};
+std::atomic<int> interruptWake{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+void noteInterrupt(int number) {
+    const int error = errno;  // what the signal broke into may still read it
+    interruptedBy.store(number);
+    const char byte = 1;
+    (void)!write(interruptWake.load(), &byte, 1);
+    errno = error;
+}
+
+// How interrupts are taken during one collection: the first is only noted,
+// so that the collection can stop what it started; the same one again acts
+// by default, at once, for a user who will not wait. One that was ignored
+// (as nohup has SIGHUP) stays ignored.
+struct InterruptWatch {
+    struct sigaction before[std::size(kInterrupts)] = {};
+    explicit InterruptWatch(int wakeFd) {
+        interruptedBy.store(0);
+        interruptWake.store(wakeFd);
+        struct sigaction note {};
+        note.sa_handler = noteInterrupt;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+            sigaction(kInterrupts[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &note, nullptr);
+        }
+    }
+    // Puts back what the signals did before; returns the one that came, or 0.
+    int end() {
+        for (std::size_t i = 0; i < std::size(kInterrupts); ++i) sigaction(kInterrupts[i], &before[i], nullptr);
+        return interruptedBy.load();
+    }
+};
 
 struct Job {
     std::size_t index;  // in the host list
@@ -104,7 +146,7 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);  // a time limit kills ssh and whatever it started here
+        setpgid(0, 0);  // a time limit or an interrupt kills ssh and whatever it started here
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
         execvp(argv[0], argv.data());
@@ -350,7 +392,8 @@
     std::vector<Job> running;
     std::vector<Waiting> waiting;
     std::list<Keeping> keeping;
-    // A keeping thread writes a byte here when it ends, to wake the poll.
+    // A keeping thread writes a byte here when it ends, and so does the
+    // handler of an interrupt, to wake the poll.
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         for (std::size_t i = 0; i < hosts.size(); ++i) {
@@ -360,6 +403,7 @@
         }
         return results;
     }
+    InterruptWatch watch(wake[1]);
     std::size_t next = 0;
     auto done = [&](HostResult r, std::size_t index) {
         // The detail may name the output folder, as the user gave it.
@@ -391,7 +435,8 @@
             }
         }
     };
-    while (next < hosts.size() || !running.empty() || !keeping.empty() || !waiting.empty()) {
+    while (interruptedBy.load() == 0 &&
+           (next < hosts.size() || !running.empty() || !keeping.empty() || !waiting.empty())) {
         long long now = nowMillis();
         // A host is started while fewer than -j hosts are in hand and fewer
         // than kMaxHandshakes connections are in their handshake; one that
@@ -444,6 +489,7 @@
             while (read(wake[0], bytes, sizeof bytes) > 0) {
             }
         }
+        if (interruptedBy.load() != 0) break;  // before another check is started
         for (auto k = keeping.begin(); k != keeping.end();) {
             if (!k->done.load(std::memory_order_acquire)) {
                 ++k;
@@ -502,7 +548,41 @@
         }
         startChecks();
     }
+    if (interruptedBy.load() != 0) {
+        auto giveUp = [&](std::size_t index, const char* why) {
+            done({hosts[index], Outcome::kFailed, why, {}}, index);
+        };
+        // Each ssh leads a process group of its own, which a terminal's
+        // Ctrl-C does not reach: all are killed before anything is waited for.
+        for (const Job& j : running) kill(-j.pid, SIGKILL);
+        for (const Job& j : running) {
+            while (waitpid(j.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            if (j.out >= 0) close(j.out);
+            if (j.err >= 0) close(j.err);
+            dropNewImageAt(o.outputFd, j.scratch);
+            giveUp(j.index, "interrupted");
+        }
+        for (const Waiting& w : waiting) giveUp(w.index, "interrupted");
+        for (const Keeping& k : keeping) {
+            if (k.started) continue;
+            dropNewImageAt(o.outputFd, k.scratch);
+            giveUp(k.index, "interrupted before its image was checked");
+        }
+        for (; next < hosts.size(); ++next) giveUp(next, "interrupted before it was asked");
+        // A check under way is let finish: its host has sent everything, and
+        // the image is kept if it is sound.
+        for (Keeping& k : keeping) {
+            if (!k.started) continue;
+            if (k.thread.joinable()) k.thread.join();
+            done(std::move(k.result), k.index);
+        }
+    }
+    const int interrupt = watch.end();  // before the pipe its handler writes to is closed
     close(wake[0]);
     close(wake[1]);
+    // Now the signal does what it would have done without us: by default, it
+    // ends the process.
+    if (interrupt != 0) raise(interrupt);
     return results;
 }
